Reading and writing number fields of a table is slower than it has to be. Every numeric field that is read is first copied into a string and parsed by the general library routine. Every number that is written is formatted by the general floating-point formatter, even when it is a short amount such as 1.50. Scans and bulk updates repeat this for each field of each record. Make ordinary short numbers cheap in both directions, and skip the calendar conversion when an empty date is written. Values, stored bytes and error codes stay as they are wherever the numeric locale uses a decimal point. Under a decimal-comma locale, short fractions may now read correctly.

The work that repeats most in these lines is the conversion of one field. decode turns a field's bytes into a Value and encode does the opposite, and the field code calls each of them once per field access. A scan over a table with several number columns therefore pays the number conversion many times per record, so the N branches of both functions are where a saving counts.

Today the N branch of decode builds a std::string of the full field width and hands it to std::strtod. The copy exists for a good reason: the field has no terminating zero, so strtod could otherwise run into the next field. The cost is that every read constructs a string, which probably needs a heap allocation once the field is wider than the string's in-place buffer. After that comes a parser that also has to allow for exponents, hexadecimal, infinities and the locale. A blank field takes the same route just to arrive at 0.

The N branch of encode has a similar imbalance. It calls std::to_chars in fixed form with the field's decimals, which has to produce the correctly rounded decimal expansion of any double. Most numbers put into a table are counts, or amounts that already have the field's number of decimals, so that generality is rarely used.

For reading, I can use a well-known property of doubles. An integer of at most 15 digits is below 2^53 and so is exact, and each power of ten up to 10^15 is exact too. One division of two exact doubles is correctly rounded, so it gives the same double that a correct parser returns for the text. readPlain collects the digits into a uint64_t, counts those after the point and divides once by an entry of kPow10. I avoid multiplying by 0.01 or adding up fractions digit by digit, because those steps round more than once and could differ in the last bit.

readPlain only has to accept texts about which there is no doubt. It skips leading blanks, takes an optional minus sign, then digits with at most one point, and stops at a blank or at the end of the field. Stopping at a blank matches strtod, which also ends the number there. Anything else, such as a plus sign, an exponent, a second point, a zero byte, a lone minus sign or a sixteenth digit, makes it return false. The string and strtod then handle the field as they do now, including the rule that an infinite or NaN text reads as 0.

Take the field text "  1.50", 6 wide with 2 decimals. At present it is copied into a string and strtod returns 1.5. With readPlain the digits become 150 with two of them after the point, and 150 divided by 100 is 1.5, the same double, with no copy at all. The text "-0.00" gives negative zero by both routes, since I negate after the division. A field of blanks gives 0 as soon as the blanks have been skipped.

Writing is harder, because multiplying by a power of ten and rounding is not a safe way to format a double. The value 1.005 with 2 decimals shows why: the double lies slightly below 1.005, so the correct text is "1.00", yet a product that happened to round up to 100.5 would give "1.01". So plainText does not trust the product. It rounds the product to an integer, divides that integer by the same power of ten, and goes on only if the quotient equals the original value.

That check is enough to guarantee the same text as to_chars. When the quotient equals d, d is the double closest to the decimal number that has those digits. With the scaled value below 10^15, the distance between d and that decimal number is only about a tenth of a unit in the last written place. Rounding d correctly to the field's decimals must therefore give those very digits. When the quotient differs, as for 1.005, where the integer is 100 and the quotient is 1, plainText returns an empty view and std::to_chars does the job as before.

For 1.5 in a field 6 wide with 2 decimals, the present code formats "1.50" through to_chars and pads it to "  1.50". plainText scales to 150, confirms that 150 divided by 100 is 1.5, and writes the characters backwards from the end of buf, so encode pads the same four characters. The value 0.29 shows why I round instead of truncating: its product with 100 comes out just below 29, and truncation would give 28, fail the check and send an ordinary amount down the slow route.

The sign of zero needs care. The present code removes the minus sign from a negative number that rounds to zero. In plainText the sign comes from the integer, so negative zero gives integer 0 and no sign. A value such as -0.001 with 2 decimals fails the quotient check, because 0 is not equal to it, so it reaches to_chars, which yields "-0.00". That path still strips the sign, now by shortening the view instead of moving the buffer.

The order of checks in encode matters as well, because a number that is too wide must leave the field's bytes untouched. That is why plainText writes into the local buf and not straight into the field. The comparison of the text's size with the width stays ahead of the memset and the memcpy for both routes. So 12345 in a field 4 wide with no decimals still returns EG_DATAWIDTH, with the four bytes as they were. The non-finite test also stays in front, so plainText never sees an infinity or a NaN, and a negative or very large decimals count goes to to_chars.

There is one visible difference, and it depends on the process locale. strtod uses the locale's decimal separator, so under a decimal-comma locale it reads "1.50" as 1, although encode always writes a point. readPlain always takes the point, so such a short text reads as 1.5 there. The program probably keeps the numeric locale at "C", in which case nothing changes. I considered std::from_chars for all number texts, but it accepts neither leading blanks nor a plus sign, and it reports out-of-range values differently, so odd texts would need their own rules. Keeping strtod as the fallback preserves what those texts give today.

The date branch of encode has a smaller waste of the same kind. It calls dateParts before it asks whether the date is empty, and then ignores the parts and writes eight blanks. Testing for the empty date first saves the conversion for records without a date. The year limits and the blanks stay the same, and y, m and d still start at 0, so the later condition remains well defined.

A test should compare the two routes instead of relying on a few picked numbers. For reading, it should check that decode gives exactly the double strtod gives for texts of 15 and 16 digits, for ".5" and "5.", for blanks, "-", "1e3", "12 34" and "-0.00". For writing, it should compare encode with to_chars over many values and decimals, including 0.29, 1.005, -0.001, negative zero and values on both sides of 10^15 after scaling. It should also confirm that a number too wide for its field leaves the bytes unchanged. An empty date should still write eight blanks.

@@ -4,7 +4,8 @@
  * accepts only a header whose sizes fit the file. Records travel as whole raw byte strings through
  * read and write; decode and encode convert one field's bytes at a pointer to and from a Value,
  * using the widths and offsets loadLayout records. numberInForm tells whether a numeric field's
- * text is in the plain right-aligned form.
+ * text is in the plain right-aligned form. Numbers of up to 15 digits are converted with integer
+ * arithmetic; the others go through strtod and std::to_chars, which give the same results.
  */
 #include <shapefil.h>
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "rt/date.h"
 #include "rt/error.h"
@@ -47,6 +50,68 @@
     localtime_r(&now, &tm);
     // shapelib takes the year as years since 1900, which is what tm_year holds.
     DBFSetLastModifiedDate(h, tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Integers of up to 15 digits and these powers of ten are exact doubles, so dividing one by the
+// other rounds once and gives the double nearest to the decimal number.
+constexpr int kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the usual text of a numeric field: blanks, an optional "-", then up to 15 digits with at
+// most one point, ended by a blank or the field's end. All blanks read as 0. Returns false for
+// any other text, which is then strtod's to read.
+bool readPlain(const char* p, size_t w, double& d) {
+    size_t i = 0;
+    while (i < w && p[i] == ' ') ++i;
+    if (i == w) {
+        d = 0.0;
+        return true;
+    }
+    const bool negative = p[i] == '-';
+    if (negative) ++i;
+    uint64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (; i < w && p[i] != ' '; ++i) {
+        if (p[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9' || ++count > kExactDigits) return false;
+        digits = digits * 10 + static_cast<uint64_t>(p[i] - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    d = static_cast<double>(digits) / kPow10[decimals];
+    if (negative) d = -d;
+    return true;
+}
+
+// Writes the finite number d with the given decimals backwards from `end` (20 bytes are enough)
+// and returns the text. The result is empty when d is not the double nearest to a number of at
+// most 15 digits with that many decimals; it then needs std::to_chars to round it.
+std::string_view plainText(double d, int decimals, char* end) {
+    if (decimals < 0 || decimals > kExactDigits) return {};
+    const double scaled = d * kPow10[decimals];
+    if (!(std::fabs(scaled) < kPow10[kExactDigits])) return {};
+    const int64_t whole = static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    // The product may be rounded, so the digits count only if they read back as d.
+    if (static_cast<double>(whole) / kPow10[decimals] != d) return {};
+    uint64_t left = static_cast<uint64_t>(whole < 0 ? -whole : whole);
+    char* q = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--q = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    if (decimals > 0) *--q = '.';
+    do {
+        *--q = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    // Taken from the integer, so a negative zero has no sign.
+    if (whole < 0) *--q = '-';
+    return std::string_view(q, static_cast<size_t>(end - q));
 }
 
 }  // namespace
@@ -225,11 +290,16 @@
 Value decode(const FieldDef& f, const char* p) {
     switch (f.type) {
         case 'N': {
-            std::string s(p, static_cast<size_t>(f.width));
-            // Copied first so strtod stops at the field's end; a blank field reads as 0, and an
-            // infinite or NaN text as 0 too.
-            double d = std::strtod(s.c_str(), nullptr);
-            return Value::number(std::isfinite(d) ? d : 0.0, f.decimals);
+            const size_t w = static_cast<size_t>(f.width);
+            double d = 0.0;
+            if (!readPlain(p, w, d)) {
+                // Copied first so strtod stops at the field's end; an infinite or NaN text reads
+                // as 0.
+                const std::string s(p, w);
+                d = std::strtod(s.c_str(), nullptr);
+                if (!std::isfinite(d)) d = 0.0;
+            }
+            return Value::number(d, f.decimals);
         }
         case 'D': {
             int digits[8];
@@ -261,26 +331,31 @@
             double d = v.num();
             if (!std::isfinite(d)) return EG_DATAWIDTH;
             char buf[400];
-            auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.decimals);
-            if (r.ec != std::errc()) return EG_DATAWIDTH;
-            size_t n = static_cast<size_t>(r.ptr - buf);
-            // A negative number that rounds to zero is written without its sign.
-            if (buf[0] == '-' && std::all_of(buf + 1, buf + n, [](char c) { return c == '0' || c == '.'; }))
-                std::memmove(buf, buf + 1, --n);
+            std::string_view text = plainText(d, f.decimals, buf + sizeof buf);
+            if (text.empty()) {
+                auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.decimals);
+                if (r.ec != std::errc()) return EG_DATAWIDTH;
+                text = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+                // A negative number that rounds to zero is written without its sign.
+                if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+                    text.remove_prefix(1);
+            }
+            const size_t n = text.size();
             // Checked before anything is written, so a number too wide leaves the field's bytes as
             // they were.
             if (n > w) return EG_DATAWIDTH;
             std::memset(p, ' ', w - n);
             // Right-aligned: 1.5 in a field 6 wide with 2 decimals becomes "  1.50".
-            std::memcpy(p + (w - n), buf, n);
+            std::memcpy(p + (w - n), text.data(), n);
             return 0;
         }
         case 'D': {
             if (!v.isDate()) return EG_DATATYPE;
             int y = 0, m = 0, d = 0;
-            dateParts(v.date(), y, m, d);
+            const Date date = v.date();
+            if (!date.empty()) dateParts(date, y, m, d);
             // The empty date, and a year that would not fit four digits, write eight blanks.
-            if (v.date().empty() || y < 0 || y > 9999) {
+            if (date.empty() || y < 0 || y > 9999) {
                 std::memset(p, ' ', 8);
                 return 0;
             }
